The test that sends UTF-8, GBK and Latin-1 file names through the CLI runs probe, save-tag, add, list and lrc in one body, inside one loop over the names. The first fatal failure ends everything: the remaining names and commands are not run, so a report does not show how far a problem reaches. A malformed FileNameBytes value is also dereferenced unchecked. Please have probe, save-tag, add with list, and lrc reported as separate tests, with a failing name not stopping the next one, and malformed hex reported as a failure. Keep every existing check.

The existing test, EveryCommandTakesTheExactBytes, loops over kNames and, for each name, makes a TempDir, writes an mp3 under that name and then runs the commands one after another against it. The exit codes of the first probe, save-tag, add and lrc are checked with ASSERT_EQ, and the results are compared with the bytes that were written. The checks themselves are sound. What is weak is the way they are chained together.

A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. Returning from it leaves the loop over the names as well as the sequence of commands. Neither the next command for the same name nor the next name gets a turn.

Suppose probe starts to return 1 for the UTF-8 name, which is the first entry in kNames. Today the report holds one failure with the trace "UTF-8", and GBK and Latin-1 are not tried at all. The same happens to save-tag, add, list and lrc for all three names. Whoever reads that report cannot tell whether probe is broken for every name or just for one, which is the first question to ask about an encoding problem.

The second weak point is fileNameOf. It writes *fromHex(...) directly, and fromHex returns an empty optional for odd lengths or characters that are not hexadecimal. Dereferencing an empty optional is undefined behaviour, so a malformed field can crash the test program or yield garbage instead of a readable failure. A crash is the worst case of the same problem, because it would take the other tests in that process with it.

I want two levels of separation: one test per command, and one independent attempt per name inside each test. For the second level I add a small template, forEachName, which takes a callable. It loops over kNames, sets SCOPED_TRACE, makes the fresh folder, writes the song and calls the check with the name, the folder and the song's path. Because each check is a lambda that returns void, an ASSERT inside it returns from that lambda alone, and the loop goes on to the next name. The trace is still in scope during the call, so a failure keeps its label.

The obvious alternative is a value-parameterised suite with TEST_P, which would make each name a test case of its own. It would work, but it needs a fixture class, a name generator and an instantiation for a table of three entries, and the labels "UTF-8" and "Latin-1" contain a hyphen that is not allowed in a parameterised test name. Turning the ASSERT checks into EXPECT checks is another option, but then the code would carry on and index r.lines()[0] on an empty list. The lambda keeps the fatal checks where later lines depend on them.

With the same probe failure on the UTF-8 name, the new layout reports ProbeTakesTheExactBytes as failed with the trace "UTF-8" and still probes the GBK and Latin-1 names. SaveTagTakesTheExactBytes, AddAndListTakeTheExactBytes and LrcTakesTheExactBytes run on their own as well. Save-tag would probably fail too, since it probes again after saving, but add with list and lrc would show whether they are affected.

I keep add and list in one test on purpose. The list call needs a library with the song in it, and the round trip through --file-bytes and --path-bytes needs the record that list has printed. Separating them would mean repeating the add step just to build state, and an add failure would then appear twice.

Splitting the commands means that add now sees a song that save-tag has not touched, so the file has no ID3v1 title when it goes into the library. That should not matter, because songFile already gives it an ID3v2 title, artist and album, and the checks here concern the count and the file name. The lrc test still has the song beside the lyric file, since forEachName writes it for every check, so the comment about the shared stem stays true.

Two results can be pinned down more tightly while their code moves. After save-tag, the second probe is currently used without looking at its exit code, so a failed probe would show up as an empty title instead of "Saved", with no stderr. I give it the same exit code check as the first probe and also compare the file name it reports. The search by hex fields currently checks that one line comes back. I make that check fatal and then compare the name in the line with the bytes written. The library holds a single song, so that name has to match.

For fileNameOf, I keep the optional in a variable, expect it to have a value and print the offending text if it has none. With "b8e8c7fa2e6d7033", both the present code and the new code return the GBK stem followed by ".mp3". With an odd-length value such as "b8e", the present code dereferences nothing, whereas the new code records a failure that quotes "b8e" and returns an empty string. The caller's comparison then fails as well, so a bad value cannot slip through. EXPECT_TRUE is the right macro here, because an ASSERT cannot be used in a function that returns std::string.

The cost is small. The number of CLI runs stays the same, because each command is still called as often per name as before. The number of temporary folders grows from three to twelve, one per name in each of the four tests, and each holds a tiny file. In return, the tests share no state, so they can run in any order or be selected singly.

The name EveryCommandTakesTheExactBytes disappears, so a filter that spells it out would no longer match anything. The suite name NamesAsBytes is unchanged, and I expect a filter on the suite to be the usual way to select these tests, though that is worth checking in the build setup. The new layout should pass against the program as it stands, because the added comparisons follow from checks that it already has to satisfy.

@@ -37,35 +37,59 @@
 std::string fileNameOf(const QJsonObject& o) {
     // When the record carries FileNameBytes, that hex form is decoded and takes precedence over
     // FileName.
-    if (o.contains("FileNameBytes")) return *fromHex(o["FileNameBytes"].toString().toStdString());
+    if (o.contains("FileNameBytes")) {
+        const std::string hex = o["FileNameBytes"].toString().toStdString();
+        const auto bytes = fromHex(hex);
+        EXPECT_TRUE(bytes.has_value()) << "FileNameBytes is not hexadecimal: " << hex;
+        return bytes.value_or(std::string());
+    }
     return o["FileName"].toString().toStdString();
+}
+
+// Runs `check` once for each name, each time in a fresh folder that holds an mp3 of that name.
+// `check` gets the name, the folder and the full path of the mp3. It is a function of its own, so
+// a failed ASSERT in it ends the work on that name and the next name still runs.
+template <typename Check> void forEachName(Check check) {
+    for (const Name& n : kNames) {
+        SCOPED_TRACE(n.what);
+        TempDir dir;
+        const std::string mp3 = dir.write(n.bytes + ".mp3", songFile("Title", "Artist", "Album"));
+        check(n, dir, mp3);
+    }
 }
 
 } // namespace
 
-// For each name a fresh folder holds the mp3. probe, save-tag, add, list and lrc each get the path
-// as raw bytes through runCliBytes, and each result is compared byte for byte with the name
-// written.
-TEST(NamesAsBytes, EveryCommandTakesTheExactBytes) {
-    for (const Name& n : kNames) {
-        SCOPED_TRACE(n.what);
-        TempDir dir;
-        const std::string mp3 = dir.write(n.bytes + ".mp3", songFile("Title", "Artist", "Album"));
-        const std::string data = dir.file("data");
-
-        CliRun r = runCliBytes({"probe", mp3});
+// probe, save-tag, add with list, and lrc each have a test of their own, so a failure in one does
+// not hide the others. Each gets the path as raw bytes through runCliBytes, and the file names in
+// the records are compared byte for byte with the name written.
+TEST(NamesAsBytes, ProbeTakesTheExactBytes) {
+    forEachName([](const Name& n, const TempDir&, const std::string& mp3) {
+        const CliRun r = runCliBytes({"probe", mp3});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(fileNameOf(json(r.out)), n.bytes + ".mp3");
         EXPECT_EQ(json(r.out)["Title"].toString(), "Title");
+    });
+}
 
+TEST(NamesAsBytes, SaveTagTakesTheExactBytes) {
+    forEachName([](const Name& n, const TempDir&, const std::string& mp3) {
         // Writes an ID3v1 title through the path, then probes again to see that the change reached
         // the same file.
-        r = runCliBytes({"save-tag", mp3, "id3v1", R"({"Title":"Saved","Valid":true})"});
+        CliRun r = runCliBytes({"save-tag", mp3, "id3v1", R"({"Title":"Saved","Valid":true})"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(json(runCliBytes({"probe", mp3}).out)["ID3v1"].toObject()["Title"].toString(),
-                  "Saved");
+        r = runCliBytes({"probe", mp3});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(fileNameOf(json(r.out)), n.bytes + ".mp3");
+        EXPECT_EQ(json(r.out)["ID3v1"].toObject()["Title"].toString(), "Saved");
+    });
+}
 
-        r = runCliBytes({"--data-dir", data, "add", mp3});
+// add and list share a test because list needs the library that add fills.
+TEST(NamesAsBytes, AddAndListTakeTheExactBytes) {
+    forEachName([](const Name& n, const TempDir& dir, const std::string& mp3) {
+        const std::string data = dir.file("data");
+        CliRun r = runCliBytes({"--data-dir", data, "add", mp3});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("\"added\":1")) << r.out.toStdString();
         // --file with --exact must find the single song by its stored name bytes.
@@ -85,15 +109,20 @@
                              listed["FilePathBytes"].isString()
                                  ? listed["FilePathBytes"].toString().toStdString()
                                  : toHex(dir.path().string())});
-            EXPECT_EQ(r.lines().size(), 1) << r.err.toStdString();
+            ASSERT_EQ(r.lines().size(), 1) << r.out.toStdString() << r.err.toStdString();
+            EXPECT_EQ(fileNameOf(json(r.lines()[0])), n.bytes + ".mp3");
         }
+    });
+}
 
+TEST(NamesAsBytes, LrcTakesTheExactBytes) {
+    forEachName([](const Name& n, const TempDir& dir, const std::string&) {
         // The lyric file shares the stem, so its name holds the same bytes.
         const std::string lrc = dir.write(n.bytes + ".lrc", "[00:01.00]the line\n");
-        r = runCliBytes({"lrc", lrc});
+        const CliRun r = runCliBytes({"lrc", lrc});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("the line"));
-    }
+    });
 }
 
 TEST(NamesAsBytes, DataFolderIsTheOneNamed) {
